When the process manager is destroyed while children are still live, whatever they had already written to standard output or standard error but the event loop had not yet read is thrown away. The records still become final and their done signal still fires, so a holder of the record sees a finished process whose last lines are missing, with nothing to show that they are gone. Those are often the lines that explain what the child was doing. Please keep that output in the captured buffers before the record is reported done, without letting destruction hang on a pipe that stays open.

The `ManagerImpl` destructor stops the `io_context`, joins the loop thread and then finishes whatever the loop still watched. For a child whose `done_` has not fired, it calls `finishRecord` and goes on to wake the waiters. Nothing in that block looks at the child's output pipes. The loop was what moved bytes from the pipes into the ring buffers, so anything written after its last read is still in the kernel when the record is declared finished, and it disappears once the descriptors are closed.

That breaks a documented promise. `Done()` is described as firing once the final state, exit code and end time are stored and all output has been copied into the buffers. On this path the first half holds and the second does not. Records are held through shared pointers, so a caller can keep one after the manager is gone and read `Stdout()` from it, and nothing tells that caller that the end is missing.

Take a child that has printed `ready\n`, which the loop has copied, and then prints `bye\n` just before `ioc->stop()`. Today its standard output snapshot is `ready\n` with `Truncated` false, which looks complete and is not. With the pipe drained first, the snapshot is `ready\n` followed by `bye\n`, and `Truncated` is still false, this time correctly.

One alternative is to let the loop run on until every pipe reaches end of file. I reject it because end of file depends on every holder of the write end: a descendant that has moved to a session of its own can keep a pipe open indefinitely, and the destructor would then wait for it. Reading directly, after the join, needs no loop. It is also safe, because the loop thread was the only one to touch the Asio objects and it has ended by then.

`RingBuffer::ReadFrom` is the right primitive. It performs one `read` straight into the storage, accounts for the bytes exactly as `Write` does, and so sets the truncation flag when older bytes are dropped. It requires a non-blocking descriptor because it holds the buffer lock during the call, and the spawn code hands over non-blocking read ends. An empty pipe that is still open therefore returns -1 and ends the drain instead of stalling it.

Non-blocking reads alone do not bound the work, since a surviving writer could refill the pipe as fast as I empty it. I limit the drain to the pipe's capacity, obtained with `F_GETPIPE_SZ`. A pipe cannot hold more than its capacity, so everything waiting when the drain starts is covered. With a capacity of 65536, the loop stops once at least 65536 bytes have been read, even if more keeps arriving. Asking the kernel is better than a fixed constant because the loop may have enlarged the pipe. It needs `<fcntl.h>`.

A small ring buffer works too. Suppose `Cap()` is 8, nothing has been captured yet and the pipe holds `0123456789`. The first `ReadFrom` takes at most 8 bytes and a later one takes the rest, so the snapshot becomes `23456789` with `Truncated` true. That is what the same bytes would give through the normal path. An interrupted read is retried, while end of file or any other error ends the drain for that stream.

The descriptor can be in one of two places. Once the loop has adopted a child, the pipe belongs to the optional `stream_descriptor` in `out` or `err`; before that, it is still in `outFd` or `errFd`. A child spawned just before the loop stopped may never have been adopted, so `readEnd` handles both. If a stream has already been closed, the descriptor is -1, `fcntl` returns -1, and the loop in `drainPipe` does not run, so no separate check is needed.

Order matters within the block. The drain comes after the step that deals with the leader, so the leader's last bytes are in the pipe by then, and before `finishRecord`, so a reader that polls the state instead of waiting on the signal also finds the complete output. The cost is that the end time is taken slightly later, by a few non-blocking reads. Children whose `done_` has already fired are skipped, as they are today. The comments that describe what the destructor finishes, and where output is handled, have to say this as well.

A test should start a child that writes a known line and then sleeps, have the loop stop before it reads that line, destroy the manager, and check that the retained record is done and its snapshot contains the line. Holding the loop thread in an `OnExit` callback of another child is probably the simplest way to force that order, though how it interacts with the shutdown still has to be checked. A second case should leave a detached descendant writing continuously and check that destruction still returns.

@@ -2,9 +2,12 @@
 // one-shot Signal, the ManagedProcess record, and the manager's book of
 // processes by id and project path (register, look up, list, remove). The
 // lifecycle of children (spawning, output, exit, stop sequence and
-// shutdown) is in manager_lifecycle.cpp.
+// shutdown) is in manager_lifecycle.cpp; only the children that are still
+// live when the manager is destroyed are finished here, with the output
+// left in their pipes.
 #include "internal/process/manager.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr auto kDestructorShutdown = std::chrono::seconds(2);
+
+// The read end of one output pipe: the loop's descriptor once it has adopted the pipe, else the Fd
+// as it was spawned. -1 when the pipe is closed already.
+int readEnd(std::optional<asio::posix::stream_descriptor>& adopted, const Fd& spawned) {
+  return adopted ? adopted->native_handle() : spawned.get();
+}
+
+// Copies what is waiting in a pipe into buf. It never blocks: the read ends are non-blocking, so an
+// empty pipe that someone still holds open ends the loop just as end of file does.
+void drainPipe(RingBuffer& buf, int fd) {
+  // A pipe holds no more than its capacity, so this much covers all that was written before the
+  // call. Without the limit, a descendant that is still writing could keep us here for ever. For a
+  // closed descriptor the capacity is -1 and nothing is read.
+  int64_t left = ::fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    ssize_t n = buf.ReadFrom(fd);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= n;
+  }
+}
 
 // Zero marks a time not yet stored.
 std::optional<SysTime> timeFromNs(int64_t ns) {
@@ -201,7 +225,9 @@
   ioc->stop();
   if (thread.joinable()) thread.join();
   // The loop is gone: whatever it still watched is finished here, so that no
-  // child stays unreaped and no waiter waits for ever.
+  // child stays unreaped, no output already written is lost and no waiter
+  // waits for ever. With its thread joined, the children's Asio objects are
+  // ours to touch.
   std::set<std::shared_ptr<Child>> rest;
   {
     std::lock_guard lock(liveMu);
@@ -227,6 +253,11 @@
       }
     }
     if (!p.done_.Fired()) {
+      // Done promises that all output is in the buffers, and the loop may have stopped before it
+      // read the last of it. Draining comes after the leader's end, when it can write no more, and
+      // before the final state is stored, so that a reader polling the state finds the output whole.
+      drainPipe(*p.stdout_, readEnd(c->out, c->outFd));
+      drainPipe(*p.stderr_, readEnd(c->err, c->errFd));
       // The record must be final before Fire, since waiters read its state and exit code as soon
       // as they wake. Uncounted children leave the failure total alone.
       if (!finishRecord(p, c->status, c->waitFailed) && c->counted) ++totalFailed;
@@ -301,6 +332,7 @@
     (void)Shutdown(ctx);
     cancel();
   }
+  // Finishes the children that are still live, keeping the output they have already written.
   impl_.reset();
 }
 
